The press tests of "Convert BMP" cancel the file dialog only with its Cancel button and confirm it only with Return. A person can also press Escape, close the dialog from its title bar or click Open, and nothing tests those. A dialog that ignores the attempt to close it also goes unnoticed, because the test helper then cancels it silently. The tests should cover these ways of closing the dialog, including a cancel that follows a finished conversion, and should fail when the tested step leaves the dialog open. No existing check may be lost.

These tests open the real file dialog by pressing Button1 and then act on it from a timer in WhenDialogOpens. What they do to close it is narrow. Every cancel goes through the helper Cancel, which clicks the button QDialogButtonBox::Cancel, and the completion list test and the missing-file test confirm with PressReturn. ExecuteOpenDialog promises more than that: a cancel changes none of the remembered settings, and no completion list stays on the screen however the dialog closes. The tests check those promises for one way of closing and leave the others to trust.

The second weakness is in WhenDialogOpens itself. After running the action it executes `if (dialog->isVisible()) dialog->reject();`. That is a sensible safeguard, because a modal dialog left open would hang the press, but it is silent. In a cancel test the safeguard produces exactly the result the test expects, so the test cannot tell a working cancel from one that did nothing.

Take cancelLeavesResultsEmpty as an example and suppose the Cancel button ignores the click. Under the present lines the action returns with the dialog still visible, the helper rejects it, the press sees a cancel, Memo1 holds the empty string and the test passes. Under the new lines the helper still rejects the dialog, so nothing hangs, but it then calls QFAIL and the test fails with a message that names the cause.

That has to come first, because without it new rows for Escape or the title bar would prove little: a key press that did nothing would be repaired by the helper and reported as a success. I reject the dialog before calling QFAIL, since QFAIL returns from the lambda at once and the modal loop must be released in any case. If a check inside an action fails early and leaves the dialog open, the test now reports two failures instead of one. The first still points at the real cause, so I accept that.

I considered having WhenDialogOpens hand back a flag that each test would check. That would need a variable and an assertion in every test that opens the dialog, and a test that forgot the assertion would be as blind as today. An action that leaves the dialog open is never what a test wants here, so the helper is the right place for the failure.

For the ways of closing I want test rows rather than copied test bodies. The helpers that act on the dialog already share one shape, a function taking QFileDialog&, and WhenDialogOpens already accepts a std::function of that shape. I give that type the name DialogAction and use it as the column type, so a row holds the step itself and the test passes it straight to WhenDialogOpens. An enumeration would need a switch to turn each value back into a call, which adds code without adding meaning.

A custom column type has to be known to Qt's meta-type system, so DialogAction gets a Q_DECLARE_METATYPE at global scope, just after the unnamed namespace closes. Newer Qt versions can probably do without it, but the declaration is harmless there and keeps the file independent of that detail. Each row converts the function to DialogAction explicitly, because the type of the value streamed into a row has to match the type of its column.

The steps themselves stay small. ClickButton takes over the body of Cancel with the standard button as a parameter, and ClickOpen and ClickCancel call it. PressEscape sends the key through the dialog's window, so that it travels the way a real key press does. Closing from the title bar becomes dialog.close(), which is the request that a window system's close button ends in; a test cannot click the real title bar portably, because the window system draws it.

cancelLeavesResultsEmpty then runs once per way of cancelling with its three checks on the outcome unchanged. I also want a cancel that follows a successful conversion, because a full path has then been stored and the picture's folder has become current. If a cancelled press wrongly went on to convert, that state would give it a real file to work on. The new test converts white.bmp, deletes white.bmc, cancels the next press and requires that Memo1 is empty, that white.bmc has not come back and that the folder is still current. Deleting the output first is what makes the check sharp, since a second conversion would write identical bytes and could not be seen otherwise.

The test of remembered choices loops over a second and a third press, and both end in a click on Cancel. Only the press after a cancel can show whether that cancel changed anything, so the order matters. I let the loop run over ClickCancel, PressEscape, CloseFromTitleBar and ClickCancel again. That makes four presses, and each of the three different ways is followed by an opening that must still show "All", the tick and "Untitled". The comment above the loop speaks of a third press and has to change with it.

The completion list test gets three rows: Return, the Open button and the Cancel button, each used while the list is open. The clicks go directly to the button, so the dialog really closes with its list still showing, which is the state the test is about. I leave Escape out of these rows, because an open completion list probably takes the first Escape for itself and the dialog stays open. The other tests cover Escape with no list open.

Since those rows either confirm or cancel with the same typed path, the test can also check that the outcome fits the step. For Open, with pictures_.filePath("white.bmp") typed, white.bmc must exist, the stored name must equal the typed path and the working directory must be the pictures folder. For Cancel with the same text, white.bmc must not exist, the stored name must differ from the typed path and the working directory must still be the elsewhere folder. The present lines look only at the list and the next click, so they would accept a Return that closed the dialog without converting anything.

nameOfNoFileIsReturnedAndAborts runs for Return and for Open. Open deserves a row because a file dialog can disable that button depending on the name in the field, whereas Return in the field probably reaches the dialog by another route. Both the preset "Untitled" and the typed missing.bmp have to be accepted, and both must still end in the text "Colour depth must be 24" followed by "Aborted". The second step types the name with TypeName and then applies the row's step, which for Return is what TypeAndConfirm does.

All of this stays in the tests, and the program keeps its behaviour. The expectations follow from what ExecuteOpenDialog promises for a confirmed choice and for a cancel, and from results that the tests already require. What remains to be confirmed by running them is that each step closes the dialog before it returns on every platform in use, because the helper now insists on exactly that.

@@ -55,10 +55,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Something a person does to the open dialog; also a column type of the tests' data.
+using DialogAction = std::function<void(QFileDialog&)>;
+
 // Runs `action` on the modal file dialog as soon as the coming press has opened it and it has become
 // the active window, as a person would wait for it. Should the action leave the dialog open, it is
-// cancelled, so that a failed check cannot hang the press.
-void WhenDialogOpens(std::function<void(QFileDialog&)> action) {
+// cancelled, so that a failed check cannot hang the press, and the test fails: otherwise a way of
+// cancelling that does nothing would pass for one that works.
+void WhenDialogOpens(DialogAction action) {
     auto* poll = new QTimer;
     const QDeadlineTimer deadline(10000);
     QObject::connect(poll, &QTimer::timeout, [poll, deadline, action] {
@@ -70,7 +74,10 @@
         poll->stop();
         poll->deleteLater();
         action(*dialog);
-        if (dialog->isVisible()) dialog->reject();
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The action left the file dialog open");
+        }
     });
     poll->start(10);
 }
@@ -121,12 +128,38 @@
     PressReturn(dialog);
 }
 
-void Cancel(QFileDialog& dialog) {
+void ClickButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
     QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
+
+void ClickOpen(QFileDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Open); }
+void ClickCancel(QFileDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Cancel); }
+
+// Through the window too, so that it takes the way of a real key press.
+void PressEscape(QFileDialog& dialog) { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); }
+
+// The window system draws the title bar, out of a test's reach; its close button ends in this call.
+void CloseFromTitleBar(QFileDialog& dialog) { dialog.close(); }
+
+// Test data with one column, "confirm": the ways to confirm the name in the dialog's field.
+void AddConfirmRows() {
+    QTest::addColumn<DialogAction>("confirm");
+    QTest::newRow("Return") << DialogAction(PressReturn);
+    QTest::newRow("Open button") << DialogAction(ClickOpen);
+}
+
+// Test data with one column, "cancel": the ways to leave the dialog without a choice.
+void AddCancelRows() {
+    QTest::addColumn<DialogAction>("cancel");
+    QTest::newRow("Cancel button") << DialogAction(ClickCancel);
+    QTest::newRow("Escape") << DialogAction(PressEscape);
+    QTest::newRow("title bar") << DialogAction(CloseFromTitleBar);
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(DialogAction)
 
 class ConversionPressTest : public QObject {
     Q_OBJECT
@@ -202,10 +235,35 @@
         QCOMPARE(controls.Memo1->toPlainText().split(u'\n'), resultLines);
     }
 
+    void cancelAfterConversionConvertsNothing_data() { AddCancelRows(); }
+
+    // The picture of the press before is not converted again, and its folder stays the current one.
+    void cancelAfterConversionConvertsNothing() {
+        QFETCH(DialogAction, cancel);
+        const FormControls controls(*form_);
+        const QString input = pictures_.filePath("white.bmp");
+        const QString output = pictures_.filePath("white.bmc");
+        QVERIFY(WriteAll(input, kWhitePixelBmp));
+        WhenDialogOpens([&](QFileDialog& dialog) { TypeAndConfirm(dialog, input); });
+        QTest::mouseClick(controls.Button1, Qt::LeftButton);
+        QVERIFY(controls.Memo1->toPlainText().endsWith("-> DONE"));
+        // A second conversion would write the same bytes, so only a missing file can show it.
+        QVERIFY(QFile::remove(output));
+
+        WhenDialogOpens(cancel);
+        QTest::mouseClick(controls.Button1, Qt::LeftButton);
+        QCOMPARE(controls.Memo1->toPlainText(), "");
+        QVERIFY(!QFile::exists(output));
+        QCOMPARE(QDir::current(), QDir(pictures_.path()));
+    }
+
+    void cancelLeavesResultsEmpty_data() { AddCancelRows(); }
+
     void cancelLeavesResultsEmpty() {
+        QFETCH(DialogAction, cancel);
         const FormControls controls(*form_);
         QCOMPARE(controls.Memo1->toPlainText(), "Results:");
-        WhenDialogOpens([](QFileDialog& dialog) { Cancel(dialog); });
+        WhenDialogOpens(cancel);
         QTest::mouseClick(controls.Button1, Qt::LeftButton);
 
         QCOMPARE(controls.Memo1->toPlainText(), "");
@@ -244,8 +302,10 @@
         QVERIFY(controls.Memo1->toPlainText().endsWith("-> DONE"));
 
         // Second press: "All" and ticked, with "Untitled" in the name field; the person goes back to
-        // "bmp" and unticks, but cancels. Third press: the cancel changed nothing.
-        for (int press = 2; press <= 3; ++press) {
+        // "bmp" and unticks, but cancels. Each later press shows that the cancel before it changed
+        // nothing, so the last way of cancelling only repeats the first.
+        const DialogAction cancels[] = {ClickCancel, PressEscape, CloseFromTitleBar, ClickCancel};
+        for (const DialogAction& cancel : cancels) {
             QString shownName;
             WhenDialogOpens([&](QFileDialog& dialog) {
                 opened = FileTypeList(dialog).currentText();
@@ -253,7 +313,7 @@
                 shownName = FileNameField(dialog).text();
                 QTest::keyClick(&FileTypeList(dialog), Qt::Key_Up);
                 ClickReadOnlyBox(dialog);
-                Cancel(dialog);
+                cancel(dialog);
             });
             QTest::mouseClick(controls.Button1, Qt::LeftButton);
             QCOMPARE(opened, "All");
@@ -262,9 +322,20 @@
         }
     }
 
-    // The list that completes a typed name is a window of its own; Return closes the dialog and the
-    // list with it, and the next click reaches the main window.
+    void completionListClosesWithDialog_data() {
+        QTest::addColumn<DialogAction>("closeDialog");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Return") << DialogAction(PressReturn) << true;
+        QTest::newRow("Open button") << DialogAction(ClickOpen) << true;
+        QTest::newRow("Cancel button") << DialogAction(ClickCancel) << false;
+    }
+
+    // The list that completes a typed name is a window of its own; confirming or cancelling closes
+    // the dialog and the list with it, and the next click reaches the main window. The typed name
+    // counts only when it was confirmed.
     void completionListClosesWithDialog() {
+        QFETCH(DialogAction, closeDialog);
+        QFETCH(bool, confirmed);
         const FormControls controls(*form_);
         const QString input = pictures_.filePath("white.bmp");
         QVERIFY(WriteAll(input, kWhitePixelBmp));
@@ -272,26 +343,35 @@
         WhenDialogOpens([&](QFileDialog& dialog) {
             TypeName(dialog, input);
             listOpen = QTest::qWaitFor([&] { return FileNameField(dialog).completer()->popup()->isVisible(); });
-            PressReturn(dialog);
+            closeDialog(dialog);
         });
         QTest::mouseClick(controls.Button1, Qt::LeftButton);
         QVERIFY(listOpen);
         QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(QFile::exists(pictures_.filePath("white.bmc")), confirmed);
+        QCOMPARE(OpenDialogFileName(*controls.OpenDialog) == input, confirmed);
+        QCOMPARE(QDir::current(), QDir(confirmed ? pictures_.path() : elsewhere_.path()));
 
         QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, controls.CheckBox1->geometry().center());
         QVERIFY(controls.CheckBox1->isChecked());
     }
 
+    void nameOfNoFileIsReturnedAndAborts_data() { AddConfirmRows(); }
+
     void nameOfNoFileIsReturnedAndAborts() {
+        QFETCH(DialogAction, confirm);
         const FormControls controls(*form_);
         // Confirming the preset "Untitled" in a folder that has no such file.
-        WhenDialogOpens([](QFileDialog& dialog) { PressReturn(dialog); });
+        WhenDialogOpens(confirm);
         QTest::mouseClick(controls.Button1, Qt::LeftButton);
         QCOMPARE(controls.Memo1->toPlainText(), "Colour depth must be 24\nAborted");
         QCOMPARE(controls.OpenDialog->property("fileName").toString(), elsewhere_.filePath("Untitled"));
 
         // A typed name in another folder: returned all the same, and that folder becomes current.
-        WhenDialogOpens([&](QFileDialog& dialog) { TypeAndConfirm(dialog, pictures_.filePath("missing.bmp")); });
+        WhenDialogOpens([&](QFileDialog& dialog) {
+            TypeName(dialog, pictures_.filePath("missing.bmp"));
+            confirm(dialog);
+        });
         QTest::mouseClick(controls.Button1, Qt::LeftButton);
         QCOMPARE(controls.Memo1->toPlainText(), "Colour depth must be 24\nAborted");
         QCOMPARE(QDir::current(), QDir(pictures_.path()));
